When a status with a progress bar ends on a character, the bar is cancelled even if another status on that character also has a bar and is still running. The player then sees no bar although a timed status is still in effect. After such an ending, the bar of the remaining status should come back and run for the life that status has left. If several qualify, the one added last should be shown. A status already flagged for removal, or with a life of 0, does not count. Scripts will see an extra OnDlyAction.New right after the Cancel.

OnStatusAdded raises OnDlyAction.New with the status's total duration, the number 2 and the bar id whenever GetProcessBar is not -1. OnStatusRemoved raises OnDlyAction.Cancel with only the number 2. Nothing in the cancel says which status it is for, so the statuses of a character probably share a single bar of kind 2. Ending any status with a bar therefore takes the bar down, whichever status put it there. After the cancel, the present code goes straight on to the target and combat events and never asks whether another status still needs a bar.

Take status A with a template life of 30000 and bar 3, and status B with a template life of 5000 and bar 7, added ten seconds after A. B's addition raises New(5000, 2, 7), and five seconds later B's end raises Cancel(2). Nothing more happens to the bar, although A should have about 15000 left. With the new code, Cancel(2) is followed by New(15000, 2, 3), assuming Update counts the life down by the elapsed time, which it probably does. The reverse order fails today as well: if the older status ends first, its cancel removes the newer status's bar.

I put the search in a small helper, FindBarStatus, which walks the list from the back and answers the first status that is not flagged for removal, has a bar and has a life other than 0. New statuses are appended to the list, so walking backwards prefers the one added last. That matches what the player would have been looking at, since the latest New presumably replaces the bar before it. The helper also skips the status that is ending by comparing pointers, because I do not want to rely on its removal flag being set before the display code runs.

The duration has to come from GetPersist, not GetTotalPersist. The latter reads the template column, so a resumed bar would start again at A's full 30000 and outlast the status. GetPersist answers the status's own life, which can also have been set through SetPersist. For the first display I keep GetTotalPersist, so the arguments of the New call raised on addition stay exactly as they are. Both places go through ShowStatusBar, which takes the duration as a parameter and keeps the -1 check.

I considered leaving out the cancel when the bar on screen belongs to a newer status. That would avoid restarting a bar that is already running, but it needs the ended status's position in the list. The skill hit code passes a stand-in status to OnStatusRemoved, and such an object is probably not in the list, so its position could not be determined. Always cancelling and then showing the right bar works for both callers and keeps the present Cancel call. The cost is that a newer status's bar starts afresh with its remaining time.

The cancel runs script code, and the existing comment already warns that these calls may take the character away. I therefore look up the carrier again with SGetLiveNpc before I search the list, and I show nothing if it is gone. The later lookup for the target event stays where it is, so it also covers the additional New call.

If several statuses end one after another, each ending may briefly show the next bar, and the last one leaves only a cancel. A status without a life limit is not excluded, since only a life of 0 is skipped, and its value is passed on as it stands. Neither bar call checks whether the carrier is the local player, and the resumed bar follows the same rule; narrowing that would be a separate decision.

A test should record the OnDlyAction calls and check that Cancel comes before New, with the survivor's GetPersist value and its bar id. It should cover both ending orders, and two survivors, where the later one wins. It should also pin down that a lone status with a bar gives just the cancel, that a survivor already flagged for removal is not shown, and that the end of a status whose bar is -1 raises neither call.

@@ -1,6 +1,7 @@
 // A character's statuses: admission rules, the tick, combat events and their display.
 #include "client/logic/npc/npc_status_list.h"
 
+#include <list>
 #include <vector>
 
 #include "client/core/client_graphic.h"
@@ -24,6 +25,32 @@
     if (npc->GetCombatUnit())
         SCallScriptNames(SGetClientScriptEnv(), SScriptFuncPath("OnStatusEvent", function), false, nullptr, 0,
                          SSCRIPTOBJARG{status, "SStatus"}, npc->GetCombatMatrixPos(), SSCRIPTOBJARG{npc, "SNpc"});
+}
+
+// The delayed-action kind of the status progress bar. A cancel names only the kind, not the
+// status, so it takes down whichever status's bar is on screen.
+const int32_t kStatusBarKind = 2;
+
+// Nothing for a status without a bar (-1).
+void ShowStatusBar(const SStatus* status, int32_t duration)
+{
+    const int32_t bar = status->GetProcessBar();
+    if (bar != -1) {
+        SCallScriptNames(SGetClientScriptEnv(), SScriptFuncPath("OnDlyAction", "New"), false, nullptr, 0, duration,
+                         kStatusBarKind, bar);
+    }
+}
+
+// The status added last among the live ones that have a bar and some life; null without one. The
+// ended status is passed over by itself, whether or not it is flagged yet.
+const SStatus* FindBarStatus(const std::list<SStatus*>& statuses, const SStatus* ended)
+{
+    for (auto it = statuses.rbegin(); it != statuses.rend(); ++it) {
+        const SStatus* s = *it;
+        if (s != ended && !s->IsRemoving() && s->GetProcessBar() != -1 && s->GetPersist() != 0)
+            return s;
+    }
+    return nullptr;
 }
 
 // False without a local player's character, so callers need no check of their own.
@@ -459,11 +486,7 @@
         if ((c = SGetLiveNpc(carrier)) == nullptr)
             return;
     }
-    const int32_t bar = status->GetProcessBar();
-    if (bar != -1) {
-        SCallScriptNames(SGetClientScriptEnv(), SScriptFuncPath("OnDlyAction", "New"), false, nullptr, 0,
-                         status->GetTotalPersist(), 2, bar);
-    }
+    ShowStatusBar(status, status->GetTotalPersist());
     for (int32_t i = 0; i < 5; ++i) {
         // Five effect slots; values of 0 or below are empty.
         const int32_t ef = status->GetBodyEF(i);
@@ -481,8 +504,15 @@
     if (c->IsClientPlayer())
         RaiseStatusEvent("OnStatusEvent", "SelfRmv", status);
     // -1 means the status has no bar, so its end must not cancel one.
-    if (status->GetProcessBar() != -1)
-        SCallScriptNames(SGetClientScriptEnv(), SScriptFuncPath("OnDlyAction", "Cancel"), false, nullptr, 0, 2);
+    if (status->GetProcessBar() != -1) {
+        SCallScriptNames(SGetClientScriptEnv(), SScriptFuncPath("OnDlyAction", "Cancel"), false, nullptr, 0,
+                         kStatusBarKind);
+        // Another status may still be running with a bar of its own, which is shown again for the
+        // life it has left. Not searched when the script took the character away.
+        const SStatus* next = SGetLiveNpc(carrier) ? FindBarStatus(m_Statuses, status) : nullptr;
+        if (next)
+            ShowStatusBar(next, next->GetPersist());
+    }
     // Looked up again after the script calls above, which may have taken the character away.
     if ((c = SGetLiveNpc(carrier)) != nullptr && IsLocalTargetOf(c))
         RaiseStatusEvent("OnStatusEvent", "TargetRmv", status);
